The account lookup tests leave gaps where a wrong answer could pass. Threads ask the same single question at the same time, although the remote server's threads may use any of the account and group lookups. The tests should show that:
- mixed simultaneous lookups all give right answers;
- lists keep the order of the files even when ids fall from line to line;
- group and member names match only as a whole;
- one absent file does not spoil answers that need only the other;
- with both files absent, the user lookups find nothing.

Existing checks must stay as strong as they are.

The weakest test here is the one with threads. It starts 8 threads, each calls `UserInLocalGroup("ann", "WebAdmins")` 50 times, and each element of `found` must end at 50. That shows one function is safe against itself. The header promises more: the databases are read under one lock because the remote server's threads ask too. Nothing in this test runs `NormalUserAccounts`, `LocalGroups` or `UserLocalGroups` while another lookup is reading.

That matters because a lock can be missing from one function alone. Suppose `LocalGroups` reads without it and sometimes returns a shortened list while another thread reads. In the present test every element is still 50, because `LocalGroups` is never called there. If each thread goes through all four lookups and compares full results, one short list in thread 3 leaves `found[3]` at 199 where 200 is expected, and the test fails.

I could give each thread one fixed lookup, but then each question would be asked by only two of the eight threads, and the existing check on `WebAdmins` would become weaker. Instead, every thread makes 200 calls and picks question `(t + i) % questions.size()`. With four questions, each thread asks each one exactly 50 times, so the present load on `UserInLocalGroup` is kept in full. The thread index shifts the starting point, so threads that start together begin on different questions. The questions are stateless lambdas in a const vector of `std::function<bool()>`, so sharing them needs no lock, and the only new include is `<functional>`. Counting stays as it is, with one element per thread.

The second gap is order. The header says both lists come in database order. The fixture's groups already test that to some extent, since the expected list `root`, `users`, `ann`, `WebAdmins`, `staff` is not alphabetical. The fixture's accounts probably stand in rising id order, so a version that sorts accounts by id could pass unnoticed. I prefer a second pair of files to reordering the fixture, because the other tests depend on the fixture's contents and their expectations should not move.

In that second pair the passwd file holds `tester` with id 3000, `builder` with id 2000 and `root` with id 0, in that order. The right answer from `NormalUserAccounts` is `tester`, `builder`, `root`. Sorting by rising id would give `root`, `builder`, `tester`; sorting by name would give `builder`, `root`, `tester`; and putting `root` first would also differ. The group file falls in the same way from 3000 to 0, with `crew` in second place. All shells are `/bin/bash`, so that this test rests on order and not on which shells allow a logon.

The same pair can carry a check on member names. `crew` lists `builders` and `tester`, while the account is called `builder`. A comparison that accepts a prefix would put `builder` in `crew`; an exact one gives it only its primary group, `builder`. On the side of group names, the present checks cover a different case, `webadmins`, and a group that does not apply, `staff`. I add `WebAdmin`, which is one letter short of `WebAdmins` and must not match. I also add `USERS`, which must match `users` through the primary group, and the group list of `root`. The account that is listed in `staff` but has no passwd line already gets an empty list, so `UserInLocalGroup` has to be false for it as well.

The third gap is absent files. The present test sets both paths to files below `/nonexistent` and looks only at the two list functions. It says nothing about the user lookups, nor about a state where one file exists. With both files absent, asking for the groups of `root` is a useful probe: the machine's own group file has a `root` group, as the last check in that test requires, so a silent fallback to the system's databases would probably show up.

With only the passwd file absent, `LocalGroups` must still return its five names, and a user who appears in member lists has no groups, because no account is known. With only the group file absent, the accounts must still come back as before, the group list is empty, and no membership can hold. I put these cases in the fixture, because `dir` already holds both files and its `operator/` gives their paths as well as that of a name never written.

`SetAccountFiles` changes a setting that outlives a test, so each new call needs a way back. The new tests that set other paths both use `AccountsTest`, and the header comment says that whoever changes the setting has to restore it; the fixture's teardown probably does so with two empty paths, as the test on missing files does by hand. That comment also describes which files the tests use, so it has to mention the second pair and the single absent file. All expectations follow from the documented behaviour, and the library needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks account and group lookups against a small passwd and group file in a temporary directory,
- * then against absent files and the machine's own. The fixture writes both files and hands their
+ * then against a second pair with falling ids, one or both files absent, and the machine's own. The
+ * fixture writes the first pair and hands their
  * paths to SetAccountFiles before a test body runs; the lookups themselves take no path. That
  * setting outlasts the test that made it, so whoever changes it has to put it back before the next
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
   EXPECT_EQ(qvui::LocalGroups(), (Names{"root", "users", "ann", "WebAdmins", "staff"}));
 }
 
+TEST_F(AccountsTest, ListsKeepTheOrderOfTheFiles) {
+  // Ids fall from line to line and root comes last, so a list sorted by rising id or by name, or
+  // one that puts root first, differs from the file's order.
+  qvui::SetAccountFiles(dir.Write("falling/passwd",
+                                  "tester:x:3000:3000::/home/tester:/bin/bash\n"
+                                  "builder:x:2000:2000::/home/builder:/bin/bash\n"
+                                  "root:x:0:0:root:/root:/bin/bash\n"),
+                        dir.Write("falling/group",
+                                  "tester:x:3000:\n"
+                                  "crew:x:2500:builders,tester\n"
+                                  "builder:x:2000:\n"
+                                  "root:x:0:\n"));
+  EXPECT_EQ(qvui::NormalUserAccounts(), (Names{"tester", "builder", "root"}));
+  EXPECT_EQ(qvui::LocalGroups(), (Names{"tester", "crew", "builder", "root"}));
+  EXPECT_EQ(qvui::UserLocalGroups("tester"), (Names{"tester", "crew"}));
+  EXPECT_EQ(qvui::UserLocalGroups("builder"), (Names{"builder"})) << "crew lists builders, not builder";
+}
+
 TEST_F(AccountsTest, UserGroupsArePrimaryAndListedOnes) {
   // The result keeps the group file's order: users, which lists ann, comes before her primary
   // group 1000.
@@ -57,7 +77,11 @@
   EXPECT_TRUE(qvui::UserLocalGroups("carol").empty()) << "listed in a group but no account";
   // Group names, unlike user names, match in either case.
   EXPECT_TRUE(qvui::UserInLocalGroup("bob", "webadmins"));
+  EXPECT_TRUE(qvui::UserInLocalGroup("bob", "USERS")) << "the primary group too";
   EXPECT_FALSE(qvui::UserInLocalGroup("bob", "staff"));
+  EXPECT_FALSE(qvui::UserInLocalGroup("bob", "WebAdmin")) << "only part of a group's name";
+  EXPECT_FALSE(qvui::UserInLocalGroup("carol", "staff")) << "listed in the group but no account";
+  EXPECT_EQ(qvui::UserLocalGroups("root"), (Names{"root"}));
   EXPECT_FALSE(qvui::UserInLocalGroup("Bob", "users")) << "user names are exact";
 }
 
@@ -66,18 +90,41 @@
   // Each thread adds to its own element and the vector is not resized meanwhile, so the counting
   // needs no lock.
   std::vector<int> found(8, 0);
+  // The lookups share the two files, so different ones have to run side by side: each thread asks
+  // every question 50 times, and neighbouring threads start with different questions.
+  const std::vector<std::function<bool()>> questions = {
+      [] { return qvui::NormalUserAccounts() == Names{"root", "ann", "bob"}; },
+      [] { return qvui::LocalGroups() == Names{"root", "users", "ann", "WebAdmins", "staff"}; },
+      [] { return qvui::UserLocalGroups("bob") == Names{"users", "WebAdmins"}; },
+      [] { return qvui::UserInLocalGroup("ann", "WebAdmins"); },
+  };
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&found, t] {
-      for (int i = 0; i < 50; ++i) found[t] += qvui::UserInLocalGroup("ann", "WebAdmins") ? 1 : 0;
+    threads.emplace_back([&found, &questions, t] {
+      for (int i = 0; i < 200; ++i) found[t] += questions[(t + i) % questions.size()]() ? 1 : 0;
     });
   for (auto& t : threads) t.join();
-  for (int n : found) EXPECT_EQ(n, 50);
+  for (int n : found) EXPECT_EQ(n, 200);
+}
+
+TEST_F(AccountsTest, OneMissingFileLeavesTheOtherInUse) {
+  qvui::SetAccountFiles(dir / "absent", dir / "group");
+  EXPECT_TRUE(qvui::NormalUserAccounts().empty());
+  EXPECT_EQ(qvui::LocalGroups(), (Names{"root", "users", "ann", "WebAdmins", "staff"}));
+  EXPECT_TRUE(qvui::UserLocalGroups("ann").empty()) << "listed in groups but no account";
+
+  qvui::SetAccountFiles(dir / "passwd", dir / "absent");
+  EXPECT_EQ(qvui::NormalUserAccounts(), (Names{"root", "ann", "bob"}));
+  EXPECT_TRUE(qvui::LocalGroups().empty());
+  EXPECT_FALSE(qvui::UserInLocalGroup("ann", "users"));
 }
 
 TEST(SystemAccounts, MissingFilesGiveNoAccountsAndTheSystemsAreRead) {
   qvui::SetAccountFiles("/nonexistent/passwd", "/nonexistent/group");
   EXPECT_TRUE(qvui::NormalUserAccounts().empty());
   EXPECT_TRUE(qvui::LocalGroups().empty());
+  // The machine has a root group, so an answer here would come from the system's files.
+  EXPECT_TRUE(qvui::UserLocalGroups("root").empty());
+  EXPECT_FALSE(qvui::UserInLocalGroup("root", "root"));
   qvui::SetAccountFiles("", "");
   Names groups = qvui::LocalGroups();
   EXPECT_NE(std::find(groups.begin(), groups.end(), "root"), groups.end());
